In the piggy fill dialog, the coins that fly rarely match what was won. Ten coins always fly, and the last one carries the whole remainder. A win of 7 shows nine coins landing with sound while the bank stays put, and then a jump of 7. A win of 19 adds 1 nine times and then 10.

Each flying coin should bring at least one coin, and no two shares should differ by more than one. Wins below ten should send fewer coins and close the dialog correspondingly sooner, and wins of zero or less should send none. Wins of ten or more keep ten coins and the two-second close.

The dialog exists to show a win going into the bank, so what the player sees land should be what the bank gains. At present that holds only when the win divides evenly by `kCoins`, which is 10. `land` computes `count / kCoins` as the share of an ordinary coin and lets the last coin bring `count - share * (kCoins - 1)`, so everything the integer division drops ends up on that one coin.

A win of 7 shows the problem most clearly. The share is 7 / 10, which is 0, so coins 0 to 8 each play `kLandingSound`, disappear and call `plusPiggyCoin(0)`. Coin 9 then brings all 7. The player hears nine landings that change nothing, followed by one that does all the work.

A win of 19 is less extreme but still wrong to look at. The share is 1, nine coins add 1 each, and the last adds 19 - 9 = 10. The stored total is correct in both examples, so this is a fault in how the pour is presented and paced, not in the amount saved. I want to keep the total exactly as it is.

There are two causes. The number of coins sent is fixed at `kCoins` whatever `count` is, and the remainder has a single carrier. Fixing only the remainder would still leave three coins of a win of 7 with nothing to bring. Fixing only the number of coins would leave 19 as uneven as before. Both have to change, and they have to agree on the same number of coins, because `onEnterTransitionDidFinish` sends them and `land` decides what each one is worth.

That is why I put the split into one small value type, `Pour`, in the anonymous namespace. It is built from the count and holds the number of coins, the basic share and the remainder. The sending code and `land` both construct it from the same `count` member, so they cannot disagree. Storing the plan in the dialog would need a new member in the class declaration, and the calculation is too cheap to justify that.

The number of coins is `count` clamped to the range from 0 to `kCoins`. Each coin brings `count / coins`, and the first `count % coins` coins bring one more. For 7 this gives seven coins of 1. For 19 it gives nine coins of 2 and a last one of 1, which is 19 again. For 23 it gives three coins of 3 and seven of 2, where today nine coins bring 2 and the last brings 5.

I considered cumulative rounding, where coin i brings the difference between two scaled totals. It would scatter the larger shares along the stream instead of putting them first, but it multiplies the count by the coin index and is harder to check by eye. With shares that differ by at most one, nobody will notice where the larger ones sit, so I prefer the quotient and remainder.

The division needs care at zero. When no coin flies, the share and the remainder are set to 0 without dividing. A win of 0 today sends ten coins that add nothing; it will send none. A negative count is hardly a win, but today its last coin would pass a negative amount to `plusPiggyCoin`. Clamping treats it like zero, so the bank is left alone.

Sending fewer coins affects the timing. `DialogTools::sendCoins` makes coin i wait 0.2 + 0.1 i seconds, and the flight takes 0.5 seconds, so the last of ten coins lands 1.6 seconds after sending and the close comes 0.4 seconds later, at 2. If a single coin flew and the delay stayed at 2, the dialog would sit idle for 1.3 seconds after the landing at 0.7. I therefore take one gap of 0.1 seconds off the delay for each coin that does not fly. The pause after the last landing stays at 0.4 seconds for any win that sends a coin: one coin closes at 1.1 seconds, and seven coins land by 1.3 and close at 1.7. An empty pour shows the bank for one second.

I express the delay as `kCloseAfter` minus the saved gaps, not as a sum of wait, gaps, flight and pause. For ten coins the subtraction is exactly zero, so the scheduled value is still exactly 2, whereas adding up rounded floats could land slightly to one side of it. As far as I know the existing tests initialise the dialog with 500 and 1000, and both of those send ten coins with shares of 50 and 100, just as they do now.

The present comment on `kCloseAfter` warns that a longer flight needs a longer delay, but nothing enforces it. The consequence would be serious, because a share is stored only on landing and an early close could drop it. Since the close now depends on these durations, I give them names and state the condition as a `static_assert`: first wait, nine gaps, flight and bounce must together stay below the close. Today that is 1.75 against 2. Each missing coin lowers both sides by the same gap, so checking the ten-coin case covers the smaller ones too.

The first wait and the gap really belong to `sendCoins`, and repeating them here is a weakness. That function does not expose them as constants, so the comment says where they come from. If its pacing ever changes, these two values have to follow by hand. The flight and bounce durations are this dialog's own, and the code that creates the two arcs uses the named constants directly.

A bank that fills partway through the pour behaves by the same rule as before: once it is full, later coins bounce away without being stored. Only the sizes of the shares and, for wins below ten, the number of coins differ, so the bank may fill several coins earlier for an uneven win, but the capped result is the same. If the bank is already full, a small win sends fewer bouncing coins and closes sooner, which probably also leaves the "full" animation less time on screen. I accept that, since the player has nothing further to wait for. The class description that mentions ten coins and a two-second close now holds for wins of ten or more and should be refined separately.

Tests should pin the shares after each landing for 7, 19 and 23, and the total in each case. They should check that 7 adds seven coin sprites and closes at about 1.7 seconds, that 1 closes at about 1.1, and that 0 adds no sprites, leaves the bank unchanged and still closes. A case with 500 should confirm ten landings of 50 and the close at 2 seconds. One more case should start with a bank that has room for 5 and a win of 19, and confirm that it ends exactly at capacity with the remaining coins bouncing off.

@@ -3,7 +3,8 @@
  * view, and the first entry into the scene sends the coins and schedules the close. Each landing
  * goes through land, which adds a share to the saved bank and refreshes the view. Once
  * refreshPiggyCoin finds the bank full it sets isFull, and coins landing after that bounce away
- * without being stored.
+ * without being stored. Pour holds the plan: how many coins fly, what each of them brings and when
+ * the dialog closes, so a win smaller than kCoins sends fewer coins and closes sooner.
  */
 #include "meta/PiggyFillDialog.h"
 
@@ -18,6 +19,7 @@
 #include "engine/layout/Timeline.h"
 #include "model/GameData.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -25,9 +27,45 @@
 constexpr int kFullAnimationTag = 1002;
 constexpr int kLandingSound = 90;
 constexpr int kBounceSound = 91;
-// Counted from the moment the coins are sent. A share is stored only when its coin lands, so a
-// longer flight needs a longer delay here.
+// All times are in seconds. The first two repeat the pace of DialogTools::sendCoins, where coin i
+// waits kFirstWait + kCoinGap * i before it flies; they have to follow it if it changes.
+constexpr float kFirstWait = 0.2f;
+constexpr float kCoinGap = 0.1f;
+// From the start marker into the bank.
+constexpr float kFlight = 0.5f;
+// From the full bank to the side, where the sprite is removed.
+constexpr float kBounce = 0.15f;
+// The close when all kCoins coins fly, counted from the moment the coins are sent.
 constexpr float kCloseAfter = 2.f;
+
+// A share is stored only when its coin lands, so the close has to wait for the last coin, its
+// bounce included. A smaller pour takes the same gaps off both sides, so this covers it too.
+static_assert(kFirstWait + kCoinGap * (PiggyFillDialog::kCoins - 1) + kFlight + kBounce < kCloseAfter,
+              "the dialog would close before its last coin is done");
+
+// How a win is split over the flying coins. Every coin that flies brings something: a win below
+// kCoins sends one sprite for each coin won, and a win of zero or less sends none.
+struct Pour {
+    explicit Pour(int count)
+        : coins(std::clamp(count, 0, PiggyFillDialog::kCoins)),
+          share(coins > 0 ? count / coins : 0),
+          extra(coins > 0 ? count % coins : 0)
+    {
+    }
+
+    // The remainder of the division is spread over the first coins, one each, so two shares never
+    // differ by more than 1. A count of 23 gives three coins of 3 and seven of 2.
+    int shareOf(int coin) const { return share + (coin < extra ? 1 : 0); }
+
+    // Each coin that does not fly saves one gap, which keeps the pause after the last landing the
+    // same. Seven coins close at 1.7, ten at exactly kCloseAfter.
+    float closeAfter() const { return kCloseAfter - kCoinGap * (PiggyFillDialog::kCoins - coins); }
+
+    // The initializers above read coins, so it stays the first member.
+    int coins;
+    int share;
+    int extra;
+};
 
 } // namespace
 
@@ -91,10 +129,13 @@
     const eng::Vec2 from = coinFrom ? coinFrom->getPosition() : eng::Vec2::ZERO;
     // Without an end marker the coins land where they start, and their shares are still stored.
     const eng::Vec2 to = coinTo ? coinTo->getPosition() : from;
-    DialogTools::sendCoins(root, "images/ui/dlg/img_coin_big.png", kCoins, from, to,
-                           pro::ParabolicSpline1To::create(0.5f, from, to, to.y + 50.f),
+    // land builds the same plan from count, so the coins sent here and their shares agree.
+    const Pour pour(count);
+    DialogTools::sendCoins(root, "images/ui/dlg/img_coin_big.png", pour.coins, from, to,
+                           pro::ParabolicSpline1To::create(kFlight, from, to, to.y + 50.f),
                            [](int i) { return 100 - i; }, [this](int i, eng::Node* coin) { land(i, coin); });
-    scheduleOnce([this](float) { close(nullptr); }, kCloseAfter, "close");
+    // Without any coin the dialog still shows the bank for a moment before it closes.
+    scheduleOnce([this](float) { close(nullptr); }, pour.closeAfter(), "close");
 }
 
 void PiggyFillDialog::land(int coin, eng::Node* sprite)
@@ -105,10 +146,8 @@
     }
     pro::SoundManager::playEffectSound(kLandingSound);
     sprite->removeFromParent();
-    // The division drops a remainder, which the last coin brings. If kCoins were 5, a count of 23
-    // would give four coins of 4 and a last one of 7.
-    const int share = count / kCoins;
-    GameData::getInstance()->plusPiggyCoin(coin == kCoins - 1 ? count - share * (kCoins - 1) : share);
+    // The shares of all the coins sent add up to count; the bank caps what goes over its capacity.
+    GameData::getInstance()->plusPiggyCoin(Pour(count).shareOf(coin));
     // This may set isFull, which decides how the next coin is treated.
     refreshPiggyCoin();
 }
@@ -123,7 +162,7 @@
     const float side = pro::Math::random() ? 1.f : -1.f;
     const float drop = pro::Math::random(-100.f, -90.f);
     const eng::Vec2 away(at.x + reach * side, at.y + drop);
-    auto* bounce = pro::ParabolicSpline1To::create(0.15f, at, away, at.y + 45.f);
+    auto* bounce = pro::ParabolicSpline1To::create(kBounce, at, away, at.y + 45.f);
     // Without an arc the sprite is removed at once, since no action would remove it later.
     if (!bounce) {
         sprite->removeFromParent();
